For the MAX messenger, `messengerText` swaps the name in the English key and looks that wording up as a key of its own. When the catalogue has no entry for it, the MAX card shows English, even if the same sentence is already translated for Telegram.

In that case the MAX card should show the translated sentence with MAX named in it, so that the settings do not mix two languages. Where the translation does not contain "Telegram" as a separate word, keep today's English wording. Existing MAX translations, Telegram texts and keys that do not mention Telegram must read as before.

`messengerText` has two paths. For any kind other than `kMax` it returns `i18n::t(key)`. For `kMax` it replaces every "Telegram" in the English key with "MAX" and returns `i18n::t` of the result. The comment there states the consequence: "Telegram alerts" is looked up as "MAX alerts", so that second key needs its own translation.

The weakness is what happens when that second translation does not exist. `i18n::t` tries the interface language, then English, then gives the key itself, so the missing entry produces no error, only an English sentence on an otherwise translated card. It is easy to miss such an entry, because the MAX wording is built at run time and need not stand as a literal anywhere in the code. Meanwhile the translation of the Telegram key usually holds the whole sentence, with only the name differing, and the present code never consults it for MAX.

Take a German interface whose catalogue translates "Telegram alerts" as "Telegram-Benachrichtigungen" and has no entry for "MAX alerts". Today `messengerText` with kind "max" and that key returns "MAX alerts". With the change, the first lookup still gives "MAX alerts", which equals the key that was looked up. The function therefore translates the original key, finds "Telegram-Benachrichtigungen", and returns "MAX-Benachrichtigungen".

The simplest alternative is to always translate the Telegram key and swap the name afterwards. I reject it because it would ignore the MAX entries that translators have already written, and those may be worded differently on purpose. The dedicated entry has to keep priority, and the derived text should only replace an untranslated result. Adding the missing catalogue entries would also help, but the next new key could fall into the same hole.

The only sign of a missing entry that `i18n::t` offers is a result equal to the key, so that is what I test. An English interface normally gives the same sign, which is why the Telegram lookup needs the same check: if it also returns its own key, there is nothing to derive from and the MAX wording stays. The test has two limits. An English catalogue text that differs from its key counts as a translation and is returned as it is today. A MAX entry whose translation is deliberately identical to the English key looks missing, so it gives way to a derived text if the Telegram sentence has a different translation. I accept that, because the derived text is still in the interface language.

Swapping the name inside a translated sentence needs more care than swapping it in an English key. A language may write the name in another script: for a Russian text such as "Уведомления в Телеграм" a replacement would find nothing, and the MAX card would name the wrong messenger. A language may also decline the name, so that "Telegramie" would become "MAXie". I therefore derive a text only if the Latin name occurs at least once and every occurrence has no letter or digit directly before or after it. A hyphen, a quotation mark or a space is an acceptable neighbour. If the check fails, `messengerText` returns "MAX alerts" exactly as it does now, which is English but correct.

A key that does not mention Telegram stays the same after the replacement, so a second lookup could not add anything. For such a key I return the first result at once. The branch for other kinds is not touched. Placeholders are not affected either: both lookups run without parameters, as the present one does, and the swap changes nothing but the name.

The signature stays as it is, so the settings card that passes `kind_` and a key to `messengerText` needs no change. The name check goes into a file-local helper that returns `std::optional<QString>`, which leaves `messengerText` with nothing but the order of preference. The comment that says the MAX key needs its own translation stops being true and has to describe the new order, and the introduction of the file should mention it too. The new code uses `QChar` and `std::optional` directly, so I include both headers here.

A test should use a translator that holds a known set of entries, so that it does not depend on the state of the real catalogues. It should pin down that a dedicated MAX entry wins over a derived text, and that a missing one gives the Telegram translation with the name swapped, including a sentence that names it twice. It should also cover a translation in another script and one with a declined name, both of which keep the English MAX wording. Finally, an interface without any translations should still give "MAX alerts" for "Telegram alerts", and the "telegram" kind should return the plain translation.

@@ -3,13 +3,19 @@
  * counts change events. The messenger kind is a plain string, and a value other than "max" is
  * treated as Telegram. The counter is one shared object that listeners reach through
  * telegramNotificationChanges().
+ *
+ * A MAX card text without a translation of its own is derived from the translated Telegram text
+ * where the name can be swapped safely; otherwise it stays English.
  */
 #include "settings/state/telegram_notifications.h"
 
 #include "foundation/base/json_util.h"
 #include "foundation/i18n/i18n.h"
 
+#include <QChar>
 #include <QJsonObject>
+
+#include <optional>
 
 void TelegramNotificationChanges::increment()
 {
@@ -17,6 +23,39 @@
     ++value_;
     Q_EMIT changed(value_);
 }
+
+namespace {
+
+// The messenger names as they stand in the card texts.
+constexpr char kTelegramName[] = "Telegram";
+constexpr char kMaxName[] = "MAX";
+
+bool isWordCharacter(const QString &text, qsizetype index)
+{
+    return index >= 0 && index < text.size() && text.at(index).isLetterOrNumber();
+}
+
+// A translated Telegram text with MAX named instead. Nothing when the text does not hold the
+// Latin name (another script, say), or holds it inside a longer word such as a declined form,
+// which the swap would garble.
+std::optional<QString> renamedToMax(const QString &translated)
+{
+    const QLatin1String name(kTelegramName);
+    qsizetype start = translated.indexOf(name);
+    if (start < 0)
+        return std::nullopt;
+    while (start >= 0) {
+        const qsizetype end = start + name.size();
+        if (isWordCharacter(translated, start - 1) || isWordCharacter(translated, end))
+            return std::nullopt;
+        start = translated.indexOf(name, end);
+    }
+    QString renamed = translated;
+    renamed.replace(name, QLatin1String(kMaxName));
+    return renamed;
+}
+
+} // namespace
 
 namespace telegram_notifications {
 
@@ -51,11 +90,19 @@
 {
     if (kind != QLatin1String(kMax))
         return i18n::t(key);
-    QString replaced = key;
-    // The replaced text is itself the translation key: "Telegram alerts" is looked up as "MAX
-    // alerts", so that key needs its own translation.
-    replaced.replace(QStringLiteral("Telegram"), QStringLiteral("MAX"));
-    return i18n::t(replaced);
+    // The replaced text is itself a translation key: "Telegram alerts" is looked up as "MAX
+    // alerts", and a translation of that key wins.
+    QString maxKey = key;
+    maxKey.replace(QLatin1String(kTelegramName), QLatin1String(kMaxName));
+    const QString maxText = i18n::t(maxKey);
+    if (maxKey == key || maxText != maxKey)
+        return maxText;
+    // The key came back as it is: the interface is English or the MAX key has no translation. The
+    // Telegram key may have one that differs in the name alone.
+    const QString telegramText = i18n::t(key);
+    if (telegramText == key)
+        return maxText;
+    return renamedToMax(telegramText).value_or(maxText);
 }
 
 } // namespace telegram_notifications
